Opening a file while another program is still writing it can leave the image holding a mix of old and new content, yet the open reports success and a later save into the source is refused. Opening should end up with a copy of the settled file when the writing stops soon enough. A source that keeps changing should still open, without making the user wait indefinitely.

Open takes the source's identity before copying, stores it in m_sourceIdentity, creates the working copy and runs CopyIntoWorkingCopy once. Nothing looks at the source again before the image counts as opened. If another program rewrites the file in place during the copy, the copy can hold some bytes from before the change and some from after it. The comment beside the identity says that such a change is noticed by SaveToSource, but by then the user has probably edited content that never existed as one version of the file.

The information needed is already at hand. The source handle is still open after the copy, and FileIdentity carries the size and the modification time, so asking the handle again tells whether the file changed underneath. I prefer starting the copy over to refusing the open. ImageOpenResult has no value for this case, and by this point CloseLocked has already dropped the old image, so a refusal would cost the user that image as well. Each pass calls CreateWorkingCopy again, so a pass always writes into an empty file and nothing is left over from a longer earlier pass.

Take a source whose identity has modifiedNs 100, and a program that rewrites it once during the copy, giving 200. Today the open succeeds with the possibly mixed bytes and with identity 100 stored. With the new loop, the first pass sees 200 instead of 100, stores 200 and copies again. The second pass sees 200 before and after, so it ends with a consistent copy and an identity that matches the file, and a save is no longer refused because of that earlier write.

A file that is written constantly must not hold the open for ever, so kCopyPasses limits it to 3 passes. If the times go from 100 to 200, 300 and 400 across the three passes, the loop stops with the last copy and keeps 300, the identity taken before that pass. I deliberately do not store 400 there: it would vouch for a copy that may be mixed, while keeping 300 lets SaveToSource notice the change as it does now. If the identity cannot be read after a pass, the copy is accepted with the earlier identity, which is today's behaviour. A failed pass, including a second or third one, closes everything and returns workingCopyFailed. A write that leaves both size and modification time the same still goes unnoticed, because the identity does not show it.

An unchanged source still takes a single pass, with one extra identity query. A test should pin that its length, sum and content come out as before and that a save afterwards succeeds. A second test can have a thread keep rewriting the source during Open and check that the call returns. It should not demand a particular number of passes, since the timing is not under its control.

@@ -31,6 +31,9 @@
 constexpr std::size_t kStreamBlock = std::size_t{256} << 10;
 // The unit a save compares; only differing units are scanned byte by byte.
 constexpr std::size_t kCompareUnit = 4096;
+// How often opening copies a source that changes under the copy, the first
+// pass included. A file that is written all the time must not hold it for ever.
+constexpr int kCopyPasses = 3;
 
 using Buffer = std::vector<std::uint8_t>;
 
@@ -156,13 +159,21 @@
   // failure can only end with no image open.
   CloseLocked();
   m_sourcePath = path;
-  // This identity was taken before the copying began, so a change to the source that shows in its
-  // identity, made during or after the copy, is noticed by SaveToSource.
+  // The identity kept is the one taken before the pass that made the copy, so a change to the
+  // source that shows in its identity, made during or after that pass, is noticed by SaveToSource.
   m_sourceIdentity = identity;
-  m_workingCopy = CreateWorkingCopy(m_workingCopyPath);
-  if (!m_workingCopy.isOpen() || !CopyIntoWorkingCopy(source)) {
-    CloseLocked();
-    return ImageOpenResult::workingCopyFailed;
+  for (int pass = 1;; ++pass) {
+    // Created anew for each pass, so nothing of an earlier, longer copy is left behind.
+    m_workingCopy = CreateWorkingCopy(m_workingCopyPath);
+    if (!m_workingCopy.isOpen() || !CopyIntoWorkingCopy(source)) {
+      CloseLocked();
+      return ImageOpenResult::workingCopyFailed;
+    }
+    // A source written to meanwhile may have given a mix of old and new bytes: copy it again.
+    // After the last pass the copy is taken as it is, with the identity from before that pass.
+    const std::optional<FileIdentity> after = source.identity();
+    if (!after || *after == *m_sourceIdentity || pass == kCopyPasses) break;
+    m_sourceIdentity = after;
   }
   m_sourceFile = std::move(source);
   // Set last, because IsOpen reads the flag without the mutex: a thread that sees true finds the
